The scrub benchmark always runs three timed rounds of the scrub pass and three of the plain loop. On a noisy machine I want to ask for more rounds, and for a quick check fewer, through VZ_SCRUB_BENCH_ROUNDS. An unusable count should be refused before the store is filled. The default stays at three.

The timed loop has a fixed bound of 6, and `round % 2 == 0` selects the scrub pass, so each side gets three rounds whatever the machine is doing. The amount of data can already be chosen with `VZ_SCRUB_BENCH_MIB`, but raising it is a poor substitute for more rounds. It makes the store larger to fill and changes how well the files fit in the page cache, whereas repeated rounds over the same files only spread the noise over more samples.

I read `VZ_SCRUB_BENCH_ROUNDS` next to the existing variable and in the same style, with a fallback of 3. The value counts the rounds of each side, because the header comment already describes the run that way. The loop therefore runs to `2 * rounds`, which keeps the two sides alternating and gives both the same number of turns. A variable for the total would allow an odd number and favour the scrub pass by one round.

A count of zero would leave `scrub_bytes`, `plain_bytes` and both durations at zero, and the throughput and ratio would probably come out as NaN. I use `strtol` so that a negative value is seen as negative instead of wrapping to a huge unsigned one, and I accept 1 to 1000. The upper limit keeps a mistyped value from running almost endlessly and keeps `2 * rounds` far from overflow. The check stands before `BenchNode` is constructed, so a bad value costs no set-up time. The `BenchNode` constructor also clears its folder, which a refused run has no reason to do.

With the variable unset, the loop makes 6 iterations both today and afterwards. With `VZ_SCRUB_BENCH_ROUNDS=10`, the present code ignores it and still makes 6, while the new code makes 20, ten for each side. With `0` or `abc`, `strtol` gives 0, so the program prints the accepted range to stderr and returns 1. A value such as `5x` is read as 5, in line with how `VZ_SCRUB_BENCH_MIB` is parsed. A manual check should cover the unset case, a count of 1 and a refused value.

@@ -1,9 +1,11 @@
 // An unthrottled scrub pass over 2 GiB of chunk files (256 KiB to 4 MiB each) in a real primary
 // store, beside a plain loop that reads and BLAKE3-hashes the same files. The two alternate
-// (three rounds each, after one warm-up read of every file) so that the machine's noise and the
-// page cache treat them alike. Target: pass throughput >= 0.7 x the plain loop.
+// (three rounds each by default, after one warm-up read of every file) so that the machine's noise
+// and the page cache treat them alike. Target: pass throughput >= 0.7 x the plain loop.
 //
-// VZ_BENCH_DIR chooses the folder to write in; VZ_SCRUB_BENCH_MIB the amount (default 2048).
+// VZ_BENCH_DIR chooses the folder to write in; VZ_SCRUB_BENCH_MIB the amount (default 2048);
+// VZ_SCRUB_BENCH_ROUNDS the timed rounds of each side (1 to 1000, default 3): more of them even
+// out a noisy machine, fewer make a quick check.
 #include <asio/io_context.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +98,12 @@
 int main() {
   const char* mib_env = std::getenv("VZ_SCRUB_BENCH_MIB");
   const std::uint64_t total = (mib_env ? std::strtoull(mib_env, nullptr, 10) : 2048) << 20;
+  const char* rounds_env = std::getenv("VZ_SCRUB_BENCH_ROUNDS");
+  const long rounds = rounds_env ? std::strtol(rounds_env, nullptr, 10) : 3;  // of each side
+  if (rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "VZ_SCRUB_BENCH_ROUNDS must be a number from 1 to 1000\n");
+    return 1;
+  }
   vz_bench::BenchNode bench(vz_bench::bench_dir("vz_scrub_bench_"));
   const vz_meta::Id16 c = bench.new_container();
   const std::vector<Stored> files = fill_store(bench.node(), c, total);
@@ -104,7 +112,7 @@
 
   Clock::duration in_scrub{}, in_plain{};
   std::uint64_t scrub_bytes = 0, plain_bytes = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (long round = 0; round < 2 * rounds; ++round) {
     const auto t0 = Clock::now();
     if (round % 2 == 0) {
       scrub_bytes += scrub_once(bench.shared());
